The registry store tests check values by writing them and reading them back through the same code. If the writer and the reader changed form together, existing users' registry files would become unreadable and those round-trip checks would still pass. We want the tests to hold the user file on disk to its documented form: one line per entry, with the awkward bytes escaped. They should also show that a hand-written file with escapes is read correctly, that writing under another letter case replaces the entry, and that deleted entries leave the file.

The store keeps the player's keys and values in a text file, and the header documents the form of that file. A key is a bracketed heading, a value is name=value, and an empty name is the key's default value. Bytes below 0x20, "%" and 0x7F become "%" and two hex digits, and so does "=" inside a name. That form is a contract with files already on users' disks, so it deserves direct checks.

ValuesSurviveAReloadWithAwkwardBytes comes closest today. It writes awkward names and values, calls Reload, and compares what RegReadValue returns with c.value. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented form, because the test never looks at the bytes between the two steps.

The value "100%41" shows the gap. Under the present lines the test only asks that "100%41" comes back. If the writer used some other escape and the reader learned the same one, the value would still come back and the test would pass, while a file saved earlier would be misread. With the new expectation the file must hold the line percent=100%2541 exactly once, so such a paired change fails at once.

RegistryStoreText is an obvious candidate for this, since it prints the store as text. I prefer to read the file itself. What matters to a user is what reaches the disk, and a printed copy in memory would say nothing about whether a save happened. The fixture already knows the host folder in mHost, so reading user/registry.txt from there with the standard library is simple and does not depend on the code under test.

The comparison has to avoid demanding more than the header promises. The header says "two hex digits" but does not say whether they are upper or lower case, and it does not say which spelling of a key or name is saved. It also does not fix the order of entries or the line ending. So I count whole lines instead of comparing the full text, I drop a trailing "\r", and I fold A to Z to lower case before comparing. The expected lines are then written in lower case, which the helper's comment has to state.

Folding single bytes could in principle disturb a double-byte character whose trail byte looks like a capital letter. The double-byte case in the table has the trail bytes 0x5c, 0x74 and 0x67 in its name and 0x5c in its value. None of them lies between A and Z, so that line passes through the helper unchanged. I leave the 0x83 0x41 and 0x83 0x61 keys out of the file checks, because there the folding would merge exactly the two keys that the test keeps apart.

For the round-trip table I put the expected line next to each name and value, so that a reader sees the input and its stored form together. One entry needs care. The string "one\r\ntwo\0three" has fourteen characters, and the test asks for 15 bytes, so the terminating NUL belongs to the value. Its stored line therefore ends in %00: lines=one%0d%0atwo%00three%00. The header also names 0x7F, which the table lacks today, so I add a value made of that byte, with del=%7f as its line.

The file must be inspected before Reload, right after the writes. RegWriteValue returns false when the store could not be saved, so a true result means that the file is already up to date. The key's heading should also stand there exactly once after seven writes to the same key, which shows that the entries share one section.

The reading direction needs its own case, because a file that the store has just written cannot show that older text is understood. I hand it a user file with a default value, an unescaped "=" in a value, a tab written as %09 and the text 100%2541. The last one must give "100%41", not "100A", so unescaping happens only once. A second heading with the same value name checks that a heading starts a new key. I use only escapes made of decimal digits there, because the header does not say which letter case a reader accepts.

KeysAndNamesCompareWithoutCase only reads under another spelling today. Writing is the riskier side, since a store that compared exactly on write would append a second entry. After "Serial" is written as "1234", I write "SERIAL" as "5678" under a differently spelled key. The read under the first spelling must give "5678", and the file must hold one heading, one serial=5678 and no serial=1234.

DeletionsOfValuesAndKeys checks return values and, at the end, the state after a reload. I add a look at the file after each kind of deletion. Deleting "A" must remove a=1 and leave b=2 in the subkey, and deleting the subkey must remove both its heading and b=2. A count of zero would also come from a file that does not exist, so I first require that both entries are present once. I do not check whether a key left without values keeps its heading, because the header does not settle that.

The existing expectations all stay, and the new ones follow from the header's description. The only supporting work is in the fixture: a path to the user file on the host, a whole-file read and the line count, plus the headers iterator and sstream. The store itself needs no change. If one of these checks ever fails, the first question is whether users' saved files can still be read.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -31,6 +33,26 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    std::filesystem::path UserHostFile() const { return mHost / "user" / "registry.txt"; }
+    static std::string ReadHost(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many lines of the user file on disk equal `line`, which is given in
+    // lower case: the file form leaves open the case of hex digits and which
+    // spelling of a key or name is kept.
+    int UserFileLineCount(const std::string& line) const {
+        std::istringstream in(ReadHost(UserHostFile()));
+        int count = 0;
+        for (std::string got; std::getline(in, got);) {
+            if (!got.empty() && got.back() == '\r') got.pop_back();
+            for (char& c : got) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (got == line) ++count;
+        }
+        return count;
+    }
     std::filesystem::path mHost;
     std::string mFolder;
 };
@@ -39,16 +61,22 @@
     const std::string key = "HKEY_CURRENT_USER\\Software\\Maker\\Game";
     struct Case {
         std::string name, value;
+        std::string line;  // the entry in the user file, in lower case
     };
     const Case cases[] = {
-        {"", "default value"},
-        {"InstallPath", "C:\\Games\\Game"},
-        {"a=b", "x=y"},                                   // "=" in a name
-        {"lines", std::string("one\r\ntwo\0three", 15)},  // control bytes and NUL
-        {"percent", "100%41"},                            // the escape byte itself
-        {"\x83\x5c\x83\x74\x83\x67", "\x95\x5c"},         // double-byte with "\" trail bytes
+        {"", "default value", "=default value"},
+        {"InstallPath", "C:\\Games\\Game", "installpath=c:\\games\\game"},
+        {"a=b", "x=y", "a%3db=x=y"},  // "=" in a name
+        // Control bytes and NUL; the 15th byte is the literal's own NUL.
+        {"lines", std::string("one\r\ntwo\0three", 15), "lines=one%0d%0atwo%00three%00"},
+        {"del", "\x7f", "del=%7f"},
+        {"percent", "100%41", "percent=100%2541"},  // the escape byte itself
+        // Double-byte with "\" trail bytes.
+        {"\x83\x5c\x83\x74\x83\x67", "\x95\x5c", "\x83\x5c\x83\x74\x83\x67=\x95\x5c"},
     };
     for (const Case& c : cases) ASSERT_TRUE(RegWriteValue(key, c.name, c.value)) << c.name;
+    EXPECT_EQ(UserFileLineCount("[hkey_current_user\\software\\maker\\game]"), 1);
+    for (const Case& c : cases) EXPECT_EQ(UserFileLineCount(c.line), 1) << c.line;
     Reload();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +91,12 @@
     EXPECT_EQ(RegReadValue("HKEY_CURRENT_USER\\SOFTWARE\\game\\", "serial").value_or("?"), "1234");
     EXPECT_FALSE(RegReadValue("HKEY_CURRENT_USER\\Software\\Gam", "Serial"));
     EXPECT_FALSE(RegReadValue("HKEY_CURRENT_USER\\Software\\Game", "Serial2"));
+    // Writing under another spelling replaces the entry, also in the file.
+    ASSERT_TRUE(RegWriteValue("hkey_current_user\\software\\GAME", "SERIAL", "5678"));
+    EXPECT_EQ(RegReadValue("HKEY_CURRENT_USER\\Software\\Game", "Serial").value_or("?"), "5678");
+    EXPECT_EQ(UserFileLineCount("[hkey_current_user\\software\\game]"), 1);
+    EXPECT_EQ(UserFileLineCount("serial=5678"), 1);
+    EXPECT_EQ(UserFileLineCount("serial=1234"), 0);
     // A trail byte that looks like a letter is not folded: two different
     // characters stay two keys.
     ASSERT_TRUE(RegWriteValue("HKEY_CURRENT_USER\\\x83\x41", "v", "A"));
@@ -75,6 +109,19 @@
     const std::string big(3000, 'x');
     ASSERT_TRUE(RegWriteValue("HKEY_LOCAL_MACHINE\\Big", "v", big));
     EXPECT_EQ(RegReadValue("HKEY_LOCAL_MACHINE\\Big", "v").value_or("").size(), kRegistryValueLimit);
+}
+
+TEST_F(RegistryStoreTest, AHandWrittenUserFileIsReadInTheDocumentedForm) {
+    WriteHost(UserHostFile(),
+              "[HKEY_CURRENT_USER\\Software\\Game]\n=default\nequation=x=y\ntab=1%092\npercent=100%2541\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Game]\nequation=other\n");
+    Reload();
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Game";
+    EXPECT_EQ(RegReadValue(key, "").value_or("?"), "default");
+    EXPECT_EQ(RegReadValue(key, "equation").value_or("?"), "x=y");
+    EXPECT_EQ(RegReadValue(key, "tab").value_or("?"), "1\t2");
+    EXPECT_EQ(RegReadValue(key, "percent").value_or("?"), "100%41");  // unescaped once
+    EXPECT_EQ(RegReadValue("HKEY_LOCAL_MACHINE\\Software\\Game", "equation").value_or("?"), "other");
 }
 
 TEST_F(RegistryStoreTest, SeedFillsWhatTheUserFileLacks) {
@@ -91,11 +138,17 @@
     const std::string key = "HKEY_CURRENT_USER\\Software\\Game";
     ASSERT_TRUE(RegWriteValue(key, "a", "1"));
     ASSERT_TRUE(RegWriteValue(key + "\\Sub", "b", "2"));
+    EXPECT_EQ(UserFileLineCount("a=1"), 1);
+    EXPECT_EQ(UserFileLineCount("b=2"), 1);
     EXPECT_TRUE(RegDeleteValue(key, "A"));
+    EXPECT_EQ(UserFileLineCount("a=1"), 0);
+    EXPECT_EQ(UserFileLineCount("b=2"), 1);
     EXPECT_FALSE(RegDeleteValue(key, "a"));  // already gone
     EXPECT_FALSE(RegDeleteKey(key));          // it still has a subkey
     EXPECT_FALSE(RegDeleteKey(key + "\\Missing"));
     EXPECT_TRUE(RegDeleteKey(key + "\\sub"));
+    EXPECT_EQ(UserFileLineCount("[hkey_current_user\\software\\game\\sub]"), 0);
+    EXPECT_EQ(UserFileLineCount("b=2"), 0);
     EXPECT_TRUE(RegDeleteKey(key));  // a key without values still existed
     Reload();
     EXPECT_FALSE(RegReadValue(key + "\\Sub", "b"));
